When a post with photos gets all its photos stored but the "SetFeedFileKey" request then fails to connect, pressing "发布" again uploads all the photos a second time. On a weak connection, that repeats the slowest part of the send for nothing. A retry after such a connection failure should post the already stored photos with the current text, without uploading them again. If a photo has been added since, or the earlier upload was incomplete, the whole upload should run as it does today. After a refusal by the server, the next try should also start with a fresh upload, and uploadFiles() is then empty.

A send with photos has two stages. KWAttachmentUpload first stores the pictures, and uploadEnded puts the resulting entries into uploadFiles_. postFeed then posts those entries as JSON together with the text. Either stage can fail independently, but send() treats a retry the same way in both cases. It builds a KWFileEntity for every image in selectedImages_, resets uploadFiles_ to an empty array and starts the upload again.

That is wasteful when only the second stage failed. postFailed clears sending_ and shows the connection message, and it leaves uploadFiles_ alone. At that moment the screen still holds everything the post needs. The next send() throws it away, and the user waits for the same pictures to go over the same poor connection.

Take three photos whose upload completes, followed by a post that times out. uploadFiles_ has three entries and selectedImages_ has three images. Under the present lines, the second press encodes three entities, empties uploadFiles_ and uploads three files before it posts. With the change, the second press finds three entries for three images, calls postFeed with uploadFiles_.dump() and returns. Only the small form request is repeated.

The main question is how send() can know that the stored entries are still the right ones. A dedicated flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The two sizes already answer the question. The log line in uploadEnded treats uploadFiles_.size() as the number of photos stored, out of selectedImages_.size() chosen ones.

The comparison is sound because addPhoto only appends to selectedImages_. The number of entries cannot exceed the number of images at the time of the send, and that number cannot exceed the number of images now. If the first and last are equal, every photo was stored and none has been added since. I write that dependency down above addPhoto, because a later feature that removes or reorders photos would break it silently.

A second example covers the unequal cases. Suppose two photos are stored, the post fails to connect, and the user adds a third. The sizes are 2 and 3, so the full upload of three files runs, exactly as now. Suppose instead that three photos are chosen and only two of them are stored. The sizes are again 2 and 3, and the retry uploads all three.

It is tempting to go further and upload just the missing photos. From the array alone, however, these two situations look identical. In the first, the two entries belong to the first two photos. In the second, the missing one could be any of the three. Guessing wrong would post one picture twice and lose another, so I reuse the entries only when they cover the whole selection.

A refusal is different from a connection failure. In postFinished the server has answered, and it rejected the post through its status, through an unreadable reply or through its state. I cannot rule out that the stored files themselves are the reason. If the next send reused them, the user could repeat the same rejected request indefinitely, whereas today a retry at least stores fresh copies. So the refusal branch empties uploadFiles_, and the next send uploads again as it does now.

That reset has one effect a caller can notice: uploadFiles() is empty after a refused post, where it used to keep the entries until the next send. After a connection failure, and after an accepted post, it still returns what was stored. I leave the accepted case alone because that accessor is the public way to read what the last send stored.

Keeping the entries after success has a small consequence. If the screen has no navigation controller to pop it, it stays open, and another press posts the same stored files again. Today the same press uploads the same pictures again and also produces a second post, so the user ends up with a duplicate either way. In the normal flow the screen is popped and the question does not arise.

The text needs no special handling. postFeed is called without it and takes the content from the text view itself, so a user who corrects a typo after the failure gets the corrected text with the stored photos. The reuse path also comes after sending_ is set and after endEditing, so the double-send guard and the closing keyboard work as they do for an upload. There is no upload overlay on this path, which matches the text-only send.

With a third route, send() would become long, since it also contains the empty-post alert and the loop that builds the entities. I move those two pieces into file-local functions next to allStored. They keep their behaviour: the same title, message and "确定" button for the alert, and the same "jpg" file type and order for the entities. Their dependencies are public constants and types already in use here, so nothing has to be declared elsewhere.

One thing I cannot settle from this code is how long the file service keeps an upload that no post refers to. A retry normally follows within minutes, so the entries are probably still valid. If they were not, the server would presumably refuse the post, and the refusal branch then leads to a fresh upload. The worst case is therefore one extra failed attempt.

Tests should pin down the retry after a connection failure: no file goes to the uploader, and the second request carries the same "files" value with the current text. Three more cases should check that the upload does run again: a photo added after the failure, an upload that stored just some of the photos, and a post the server refused. The refusal test should also check that uploadFiles() is empty, and a repeated connection failure should leave the entries ready for yet another try.

@@ -2,9 +2,14 @@
  * Collects photos from the camera or the photo library through addPhoto. addPhoto appends each one
  * to selectedImages_ and shows it in the strip. Camera pictures are first shrunk by scaleImage.
  * send either posts the text on its own, or first hands every photo to KWAttachmentUpload. When
- * the upload finishes, postFeed posts the stored files' JSON together with the text. The sending_
- * flag stops a second send from starting. uploadEnded, postFinished and postFailed clear it, so
- * only a post that succeeds closes the screen.
+ * the upload finishes, postFeed posts the stored files' JSON together with the text.
+ *
+ * uploadFiles_ is kept when the post gets no answer. If it still covers every chosen photo, the
+ * next send skips the upload and only posts again. A refusal by the server empties it, so the send
+ * after a refusal starts with a fresh upload.
+ *
+ * The sending_ flag stops a second send from starting. uploadEnded, postFinished and postFailed
+ * clear it, so only a post that succeeds closes the screen.
  */
 #include "circle/NRComposePhotosViewController.h"
 
@@ -37,6 +42,41 @@
 
 using namespace platform;
 
+namespace {
+
+using Photos = std::vector<std::shared_ptr<Image>>;
+
+// Whether an earlier send has stored every one of `photos`, so that its entries can be posted as
+// they are. Comparing the sizes is enough: `stored` has one entry per photo that was stored, and
+// photos are only ever added to the post. For example, 3 entries for 3 photos means that all were
+// stored and none came later. With 2 entries for 3 photos, one failed or was added since, and the
+// entries do not tell which.
+bool allStored(const Json& stored, const Photos& photos) {
+    return stored.size() == photos.size();
+}
+
+// The photos as the uploader takes them, in the order they were added.
+std::vector<std::shared_ptr<KWFileEntity>> photoFiles(const Photos& photos) {
+    std::vector<std::shared_ptr<KWFileEntity>> files;
+    files.reserve(photos.size());
+    for (const auto& photo : photos) {
+        auto entity = KWFileEntity::initFileWithImage(photo);
+        entity->setFileType("jpg");
+        files.push_back(entity);
+    }
+    return files;
+}
+
+// The warning for a post with neither photos nor text.
+void showEmptyPostAlert() {
+    std::make_shared<AlertView>(NRComposePhotosViewController::kEmptyTitle,
+                                NRComposePhotosViewController::kEmptyMessage, std::weak_ptr<AlertViewDelegate>(),
+                                std::optional<std::string>("确定"))
+        ->show();
+}
+
+} // namespace
+
 NRComposePhotosViewController::NRComposePhotosViewController() {
     setHidesBottomBarWhenPushed(true);
 }
@@ -174,6 +214,8 @@
 
 // selectedImagePaths_ only grows for library photos. Once a camera picture is added, its positions
 // no longer line up with selectedImages_.
+// Photos are only appended, never removed or replaced. allStored relies on that: a photo added
+// after an upload makes selectedImages_ longer than uploadFiles_, and the next send uploads again.
 void NRComposePhotosViewController::addPhoto(const std::shared_ptr<Image>& image, const std::string& libraryUrl) {
     // A post holds nine photos at most, however they came.
     if (!image || selectedImages_.size() >= std::size_t(kMaxPhotos))
@@ -190,14 +232,11 @@
 void NRComposePhotosViewController::send() {
     if (sending_)
         return;
-    const std::string content = textView()->text();
     // The text-only path checks whether the text is blank, so text that is only whitespace brings
     // up the warning alert and nothing is sent.
     if (selectedImages_.empty()) {
-        if (KWWhiteSpace::isBlank(content)) {
-            std::make_shared<AlertView>(kEmptyTitle, kEmptyMessage, std::weak_ptr<AlertViewDelegate>(),
-                                        std::optional<std::string>("确定"))
-                ->show();
+        if (KWWhiteSpace::isBlank(textView()->text())) {
+            showEmptyPostAlert();
             return;
         }
         sending_ = true;
@@ -207,13 +246,16 @@
     sending_ = true;
     // Closes the keyboard before the upload overlay appears.
     view()->endEditing(true);
-    std::vector<std::shared_ptr<KWFileEntity>> files;
-    for (const auto& image : selectedImages_) {
-        auto entity = KWFileEntity::initFileWithImage(image);
-        entity->setFileType("jpg");
-        files.push_back(entity);
-    }
-    // Cleared so that no entries stored by an earlier, failed send reach this post.
+    // An earlier send stored all these photos and only its post failed to connect: repeat the post
+    // alone. It carries the text as it stands now.
+    if (allStored(uploadFiles_, selectedImages_)) {
+        log("SetFeedFileKey: posting {} photos stored by an earlier send", uploadFiles_.size());
+        postFeed(uploadFiles_.dump());
+        return;
+    }
+    auto files = photoFiles(selectedImages_);
+    // Every photo is uploaded again from here on. Cleared so that no entries stored by an earlier
+    // send, which cover only some of the photos, reach this post.
     uploadFiles_ = Json::array();
     auto weak = weakSelf<NRComposePhotosViewController>();
     // The second callback receives what was stored and whether every file made it. The third posts
@@ -237,7 +279,8 @@
 }
 
 // After an incomplete upload, the overlay reference is dropped and sending is allowed again. The
-// chosen photos and text stay for another try.
+// chosen photos and text stay for another try. uploadFiles_ then has fewer entries than there are
+// photos, so that try uploads all of them again.
 void NRComposePhotosViewController::uploadEnded(Json files, bool complete) {
     uploadFiles_ = std::move(files);
     log("SetFeedFileKey: {} of {} photos stored", uploadFiles_.size(), selectedImages_.size());
@@ -279,6 +322,9 @@
     // text rule. For example, HTTP 200 with a failing state still counts as refused.
     if (status < 200 || status > 299 || !reply || !KWRequest::isSuccess(*reply, kStateRule)) {
         log("SetFeedFileKey refused: HTTP {}", status);
+        // The stored files may be what the server objects to. Without them the next send uploads
+        // the photos afresh instead of repeating the same refused post.
+        uploadFiles_ = Json::array();
         showErrorHUD(kPublishFailed);
         return;
     }
@@ -292,6 +338,8 @@
 
 void NRComposePhotosViewController::postFailed() {
     sending_ = false;
+    // uploadFiles_ stays as it is: the server gave no answer, so nothing speaks against the stored
+    // photos, and the next send can post them without another upload.
     // Failures in reaching the server get the connection message. Refusals by the server get
     // kPublishFailed instead.
     showErrorHUD(KWFailureTexts::kServerConnectError);
